Presets in different folders can carry the same name, yet the closed preset selector shows only the name, so "Init" from "Bass" and "Init" from "Lead" look identical until the popup is opened. Show the folder of the selected preset beside its name, dimmer than the name and next to the arrow. Nested folders should read as a path that gives up its outer folders first when space is short, and the name must keep all the room it has today. Screen readers should get the full folder path as the selector's description. A preset outside any sub-menu shows no folder.

The closed selector draws one string. paint takes getText(), falls back to getTextWhenNothingSelected() when that is empty, and passes the result to drawFittedText between markWidth on the left and arrowSpace on the right. Nothing in that block knows which folder the preset sits in. Two presets with the same name therefore give the same picture, and the user has to open the popup and follow the ticked sub-menus to tell them apart.

The information is already in the object. presetMenu is the nested popup menu, with sub-folders as sub-menus, and the selected id identifies one item in it. The path to that item is the list of sub-menu texts passed on the way down. I can compute it with a small recursive search that adds a sub-menu's text before descending and removes it again when the item is not inside. This needs no new member and nothing from the preset manager.

The flat item list is the other possible source, because it carries a heading for each group. I prefer the nested menu for two reasons. The notices are also added to the flat list as headings, so a notice could be mistaken for a folder. A flat heading also does not say how groups are nested, whereas the sub-menus do.

Id 0 needs care. Separators and section headers carry item id 0, and 0 is also what getSelectedId() returns when nothing is selected. A search for 0 would match the first heading it met, possibly inside a sub-menu, and report that folder. folderPathOf therefore returns an empty path for any id that is not positive. This also gives the right answer for showUnlistedPreset, which deselects and keeps only a name.

For drawing, the name has priority. It keeps the same rectangle, font, colour, justification and drawFittedText arguments, so a long name looks exactly as it does now. The folder gets what remains after the measured name and a gap of 10 px. It is right-aligned against the arrow margin, in secondaryTextColour and at height 13 instead of the regular font's 16, so that it reads as a remark and not as part of the name.

Take a 200 px wide combo with "Init" as id 3 in "Bass" and another "Init" as id 9 in "Lead". Today both selections draw "Init" in the rectangle from x = 20 to x = 170 and nothing else. With the new code folderPathOf gives "Bass" for id 3 and "Lead" for id 9. If the name measures 40 px, the folder area starts at 20 + 40 + 10 = 70 and is 100 px wide, ending at 170. The two pictures now differ.

Nested folders need a rule for tight space. The innermost folder says most about the preset, so the outer ones go first. A path of "Factory", "Bass" and "Deep" is tried as "Factory / Bass / Deep", then "... / Bass / Deep", then "... / Deep". If none of these fits, the innermost name alone is drawn, with an ellipsis if it is still too wide, provided at least 30 px are left; below that, no folder is drawn. When the name fills the whole area, the trimmed rectangle has width 0 and the folder disappears.

To measure text I use juce::GlyphArrangement and round the width of its bounding box up. Font has direct width functions, but their status differs between JUCE versions, while the glyph arrangement works the same way in all of them. Rounding up matters because a string accepted as fitting should not then be cut by a fraction of a pixel when drawText lays it out.

What paint draws does not reach a screen reader, and a folder that had no room would be lost to sighted users of one as well. The component's description is a natural place for the complete path, because it leaves title and value alone. updateFolder sets it from the selected id. I still have to check that the toolbar does not set a description on this combo itself; it probably does not, but if it does, the two would compete.

The description has to follow the selection, so each function that changes the selection has to call updateFolder. presetListChanged does so after the optional setSelectedId, which also covers the case where no listed preset matches and the path becomes empty. showCurrentPreset and showUnlistedPreset do it inside their existing comparisons, so a repeated report with the same id still does no extra work. The branch of presetMenuFinished that selects without a manager needs it too.

presetListBuilt has a further subtlety. It swaps both menus and then calls setSelectedId. If the new list has the same id with the same text, the base class sees no change and does not repaint. That was harmless while only the name was drawn, but the folder around the preset may have been renamed in the meantime. updateFolder therefore compares the new path with the current description and repaints when they differ.

I considered letting paint read the description instead of searching again. Shortening works folder by folder, though, and splitting the joined text would go wrong for a folder name that contains the separator. The search runs through the menu at most once per paint, which is the kind of walk the popup's ticking already does. I accept that and keep no second copy of the path.

Some presets get no folder. An item at the top level of the nested menu has no sub-menu above it, so its path is empty and the selector looks as it does today. The user's presets directly in "User" are inline in that menu and belong to this group. I do not invent a "User" label for them, because the popup itself does not put them under one. A combo whose nested menu is empty, filled only through its own item list, also stays as it is.

A test should build a nested menu with the same name in two sub-menus, hand it over through presetListBuilt, and expect the description to be "Bass" for one id and "Lead" for the other. It should expect "Factory / Bass" for a nested item, and an empty description for a top-level item and after showUnlistedPreset. Calling presetListBuilt again with the same id under a renamed sub-menu should change the description. Rendering the combo with a name wider than its area should give the same image with and without a folder.

@@ -5,13 +5,20 @@
  * first as headings. presetListBuilt swaps in two menus that are already built. showCurrentPreset
  * and showUnlistedPreset then set the selection, the shown name and the modified mark. showPopup
  * opens a ticked copy of the nested menu inside the owner and routes the result through
- * presetMenuFinished to the manager; paint draws the text, the mark and the arrow itself.
+ * presetMenuFinished to the manager; paint draws the name, its folder, the mark and the arrow
+ * itself.
+ *
+ * The folder of the selected preset is the path of sub-menus that leads to it in the nested menu.
+ * It tells presets of the same name apart: paint shows as much of it as the name leaves room for,
+ * and the component's description holds all of it for screen readers.
  */
 #include "editor/PluginPresetCombo.h"
 
 #include "editor/PluginEditor.h"
 #include "ui/PluginLookAndFeel.h"
 
+#include <cmath>
+
 namespace cmn
 {
 namespace
@@ -22,10 +29,112 @@
     return *PluginLookAndFeel::getInstance();
 }
 
-// Margins in pixels that the name is drawn between, so a 200 px combo leaves 200 - 20 - 30 = 150
-// px for the text.
+// Margins in pixels that the name and its folder are drawn between, so a 200 px combo leaves
+// 200 - 20 - 30 = 150 px for the text.
 constexpr int markWidth = 20;      // the "*" on the left
 constexpr int arrowSpace = 30;     // the arrow on the right
+
+// The folder beside the name.
+constexpr int folderGap = 10;              // pixels kept free between the name and the folder
+constexpr int minFolderWidth = 30;         // with less room than this a folder is not cut short but left out
+constexpr float folderFontHeight = 13.0f;  // smaller than the name's font
+constexpr const char* folderSeparator = " / ";
+constexpr const char* droppedFolders = "... / ";   // stands for the outer folders left out
+
+// Searches menu and its sub-menus for the item. When it is found, path has gained the names of the
+// sub-menus around it, outermost first; otherwise path is as it was.
+bool collectFolders (int itemId, const juce::PopupMenu& menu, juce::StringArray& path)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr)
+        {
+            if (item.itemID == itemId)
+                return true;
+            continue;
+        }
+
+        path.add (item.text);
+        if (collectFolders (itemId, *item.subMenu, path))
+            return true;
+        path.remove (path.size() - 1);
+    }
+    return false;
+}
+
+// The folders that hold the item, outermost first; empty for an item at the top level and for one
+// that is not in the menu.
+juce::StringArray folderPathOf (const juce::PopupMenu& menu, int itemId)
+{
+    juce::StringArray path;
+    // Separators and headings have id 0, which must not be taken for a preset.
+    if (itemId > 0)
+        collectFolders (itemId, menu, path);
+    return path;
+}
+
+// Makes the folder of the selected preset the combo's description. Repaints when it changed: the
+// combo itself does not when a new list has the same id and name in another folder.
+void updateFolder (juce::ComboBox& combo, const juce::PopupMenu& menu)
+{
+    const auto folder = folderPathOf (menu, combo.getSelectedId()).joinIntoString (folderSeparator);
+    if (combo.getDescription() != folder)
+    {
+        combo.setDescription (folder);
+        combo.repaint();
+    }
+}
+
+// The width of one line of text in whole pixels, rounded up so that the text fits into it.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// As much of the path as fits into room pixels. The outer folders go first, since the innermost
+// one says most about the preset: "Factory / Bass / Deep", "... / Bass / Deep", "... / Deep".
+juce::String fitFolderPath (const juce::StringArray& path, const juce::Font& font, int room)
+{
+    for (int first = 0; first < path.size(); ++first)
+    {
+        auto text = path.joinIntoString (folderSeparator, first);
+        if (first > 0)
+            text = droppedFolders + text;
+        if (textWidth (font, text) <= room)
+            return text;
+    }
+
+    // The innermost name alone, which the caller cuts short with an ellipsis, or nothing.
+    return room >= minFolderWidth ? path[path.size() - 1] : juce::String();
+}
+
+// Draws the name from the left of area, and the folder at its right end in the room left over. The
+// name never gives way to the folder.
+void drawNameAndFolder (juce::Graphics& g, const PluginLookAndFeel& lf, juce::Rectangle<int> area,
+                        const juce::String& name, const juce::StringArray& path)
+{
+    // Long names end before the arrow.
+    g.setColour (lf.textColour);
+    g.setFont (lf.regularFont);
+    g.drawFittedText (name, area, juce::Justification::centredLeft, 1, 0.0f);
+
+    if (path.isEmpty())
+        return;
+
+    // Has no width when the name takes the whole area; no folder fits then.
+    const auto folderArea = area.withTrimmedLeft (textWidth (lf.regularFont, name) + folderGap);
+    const auto folderFont = lf.regularFont.withHeight (folderFontHeight);
+    const auto folder = fitFolderPath (path, folderFont, folderArea.getWidth());
+    if (folder.isEmpty())
+        return;
+
+    g.setColour (lf.secondaryTextColour);
+    g.setFont (folderFont);
+    g.drawText (folder, folderArea, juce::Justification::centredRight, true);
+}
 } // namespace
 
 //==============================================================================
@@ -76,6 +185,7 @@
     PluginPresetManager::fillPresetMenu (currentUid, presetTree, *this, selectedId, &presetMenu);
     if (selectedId > 0)
         setSelectedId (selectedId, juce::dontSendNotification);
+    updateFolder (*this, presetMenu);
 
     sendChangeMessage();
 }
@@ -87,6 +197,8 @@
     std::swap (presetMenu, menu);
     // A negative id is clamped to 0, which leaves nothing selected.
     setSelectedId (juce::jmax (0, selectedId), juce::dontSendNotification);
+    // The preset may have kept its id and name while its folder was renamed.
+    updateFolder (*this, presetMenu);
 
     sendChangeMessage();
 }
@@ -103,7 +215,10 @@
     // Compared first so that repeated reports neither re-select nor repaint; the mark repaints
     // only when the flag actually flips.
     if (getSelectedId() != itemId)
+    {
         setSelectedId (itemId, juce::dontSendNotification);
+        updateFolder (*this, presetMenu);
+    }
 
     if (presetModified != isModified)
     {
@@ -119,7 +234,11 @@
     // No item is selected, and the name box keeps the name of what is loaded (set on the box
     // itself: the combo's setText would select a listed preset of the same name).
     if (getSelectedId() != 0)
+    {
         setSelectedId (0, juce::dontSendNotification);
+        // Without a selected item there is no folder to show.
+        updateFolder (*this, presetMenu);
+    }
     const auto text = name.isNotEmpty() ? name : juce::String (presets::unnamedPresetLabel);
     // The label is set and the combo repainted only when the text differs.
     if (auto* label = findLabel(); label != nullptr && label->getText() != text)
@@ -214,7 +333,10 @@
     if (auto* manager = combo->findPresetManager())
         manager->selectPreset (result);
     else
+    {
         combo->setSelectedId (result, juce::sendNotificationAsync);
+        updateFolder (*combo, combo->presetMenu);
+    }
 }
 
 bool PluginPresetCombo::keyPressed (const juce::KeyPress& key)
@@ -265,11 +387,9 @@
         if (text.isEmpty())
             text = getTextWhenNothingSelected();
 
-        // Long names end before the arrow.
-        g.setColour (lf.textColour);
-        g.setFont (lf.regularFont);
-        g.drawFittedText (text, markWidth, 0, juce::jmax (0, w - markWidth - arrowSpace), h,
-                          juce::Justification::centredLeft, 1, 0.0f);
+        // With nothing selected the path is empty, and only the text is drawn.
+        const juce::Rectangle<int> area (markWidth, 0, juce::jmax (0, w - markWidth - arrowSpace), h);
+        drawNameAndFolder (g, lf, area, text, folderPathOf (presetMenu, getSelectedId()));
     }
 
     // A chevron 14 px wide and 5 px tall. For h = 24, mid is 12 and the points are (w-27, 10),
